The tests for where a copy goes check only part of the settings that decide it. A source on a labelled medium is tried in layouts 0 and 1 only, and the name settings are tried only as upper case with character replacement switched on. No row covers an encrypted zip copy, or a JPG file when compression is off.

Please cover layouts 2, 3, 6 and 7 for the labelled medium, the other name cases with and without replacement, and those missing copy forms. A run and its preview rely on the same paths, so a slip here would make them miss existing copies.

The path of a copy is built from the entry's folder by layout, the subfolder and file name under the task's name settings, and an extension that follows from the copy's form. Both the run and its forecast go by these functions, so a wrong result means that an existing copy is not found. The tests check each of these parts, but each with a narrow choice of settings, and I want to widen that choice without touching any expectation that is already there.

In the layout table, the rows with mount point /media/stick/ use DestMode 0 and 1 only. The rows without a mount point go further; the row for DestMode 3, for example, expects /b/Pictures. The labelled medium is the more delicate case, because SourceDestParts has to separate the mount point from the folder below it. If that separation went wrong in layout 3 or 6, no labelled row would notice. The header documents 0 and 6 as one layout and 1 and 7 as another, with 2 putting all files in the base and 3 using the folder's last name. The four expected values follow from that: /b/STICK/home/u/Pictures for 6, /b/home/u/Pictures for 7, /b for 2 and /b/Pictures for 3.

The name settings have a similar gap. TheCopysNameAndExtension sets FnMode to tcUpper and ReplMode to cpSimple once at its top, so its results hold for that one combination. A function that always converted to upper case, or always replaced the colon, would satisfy that combination as well. It needs contrasting settings, above all tcNone with cpNot, where the names must come through unchanged.

I could reassign those settings halfway through the existing test, but then its later rows would depend on whichever values were set last. It is also useful that the extension rows run under tcUpper, because they show that .gz stays in lower case there. So a separate table-driven test, in the same style as the others, is cleaner. Each of its rows sets FnMode, ReplMode and ReplChar, so no row inherits anything from the row before it. I use an underscore as ReplChar in the cpSimple rows because the task's default is a tilde, and a hard-coded tilde would otherwise go unnoticed.

Two inputs show the values. With the subfolder Sub/Deeper and the name A:b.Txt, tcLower and cpNot should give /b/Drv/sub/deeper and a:b.txt, while tcUpper and cpSimple with the underscore should give /b/Drv/SUB/DEEPER and A_B.TXT. In both cases Drv keeps its capital D, since SubfolderDest changes only the names below the entry. At present the settings tcLower and cpNot are not tried in this test file.

The extension table has an unencrypted zip row but no encrypted one, and its JPG rows all have compression on. With compression off, JPG should have no extension when plain and .enc when encrypted, just as for a type that may be compressed. An encrypted zip copy should still end in .zip: the header lists no separate extension for it and offers ZipCopyEncrypted to find out from the copy itself. The extension alone therefore cannot show whether the encryption was carried along, so the loop also compares form.Encrypted with the row's flag. DecideFileCopy uses that field when it decides whether a zip copy with the wrong encryption is made again, so it deserves its own check.

I leave out a JPG file under CompressAsZip, because neither the header nor the existing rows settle what its extension is, and a guess would pin behaviour that nobody has stated. For the same reason I do not check form.Compressed directly; for the formats outside zip, the extension already reveals it.

No program code has to change. The expectations come from the documented contracts and the neighbouring rows. The one that rests most on inference is the underscore, where DestFileName probably takes ReplChar from the task; the field has no other evident purpose. Each failure message carries the row's settings, so a broken combination can be identified straight from the output.

@@ -22,6 +22,10 @@
       {3, "", "/b/Pictures"},
       {0, "/media/stick/", "/b/STICK/home/u/Pictures"},
       {1, "/media/stick/", "/b/home/u/Pictures"},
+      {6, "/media/stick/", "/b/STICK/home/u/Pictures"},
+      {7, "/media/stick/", "/b/home/u/Pictures"},
+      {2, "/media/stick/", "/b"},
+      {3, "/media/stick/", "/b/Pictures"},
   };
   for (const auto& r : rows) {
     TBackupTask t(45000);
@@ -64,6 +68,36 @@
         << r.index << " " << r.resolved;
 }
 
+// The names below an entry by the task's name case and its replacement of invalid
+// characters; the folder of the entry itself (/b/Drv) keeps its case.
+TEST(CopyPlaces, TheNamesByCaseAndReplacement) {
+  const struct {
+    TTextChange fnMode;
+    TCharRepl replMode;
+    char16_t replChar;
+    const char* folder;
+    const char* name;
+  } rows[] = {
+      {TTextChange::tcNone, TCharRepl::cpNot, u'~', "/b/Drv/Sub/Deeper", "A:b.Txt"},
+      {TTextChange::tcLower, TCharRepl::cpNot, u'~', "/b/Drv/sub/deeper", "a:b.txt"},
+      {TTextChange::tcUpper, TCharRepl::cpNot, u'~', "/b/Drv/SUB/DEEPER", "A:B.TXT"},
+      {TTextChange::tcNone, TCharRepl::cpSimple, u'_', "/b/Drv/Sub/Deeper", "A_b.Txt"},
+      {TTextChange::tcLower, TCharRepl::cpSimple, u'_', "/b/Drv/sub/deeper", "a_b.txt"},
+      {TTextChange::tcUpper, TCharRepl::cpSimple, u'_', "/b/Drv/SUB/DEEPER", "A_B.TXT"},
+  };
+  TBackupTask t(45000);
+  for (const auto& r : rows) {
+    t.FnMode = r.fnMode;
+    t.ReplMode = r.replMode;
+    t.ReplChar = QChar(r.replChar);
+    EXPECT_EQ(SubfolderDest(t, QStringLiteral("/b/Drv"), QStringLiteral("Sub/Deeper")),
+              QString::fromLatin1(r.folder))
+        << static_cast<int>(r.fnMode) << " " << static_cast<int>(r.replMode);
+    EXPECT_EQ(DestFileName(t, QStringLiteral("A:b.Txt")), QString::fromLatin1(r.name))
+        << static_cast<int>(r.fnMode) << " " << static_cast<int>(r.replMode);
+  }
+}
+
 TEST(CopyPlaces, TheCopysNameAndExtension) {
   TBackupTask t(45000);
   t.FnMode = TTextChange::tcUpper;
@@ -80,13 +114,16 @@
       {false, false, false, "TXT", ""},   {true, false, false, "TXT", ".gz"},
       {true, false, true, "TXT", ".gze"}, {false, false, true, "TXT", ".enc"},
       {true, false, false, "JPG", ""},    {true, false, true, "jpg", ".enc"},
-      {true, true, false, "TXT", ".zip"},
+      {true, true, false, "TXT", ".zip"}, {true, true, true, "TXT", ".zip"},
+      {false, false, false, "JPG", ""},   {false, false, true, "JPG", ".enc"},
   };
   for (const auto& r : rows) {
     t.Compress = r.compress;
     t.CompressAsZip = r.asZip;
-    EXPECT_EQ(CopyExtension(t, CopyFormOf(t, QString::fromLatin1(r.type), r.encrypted)),
-              QString::fromLatin1(r.ext))
+    const TCopyForm form = CopyFormOf(t, QString::fromLatin1(r.type), r.encrypted);
+    EXPECT_EQ(CopyExtension(t, form), QString::fromLatin1(r.ext))
         << r.compress << r.asZip << r.encrypted << r.type;
+    // The extension of a zip copy does not tell its encryption; the form does.
+    EXPECT_EQ(form.Encrypted, r.encrypted) << r.compress << r.asZip << r.encrypted << r.type;
   }
 }
